Calls that add space objects to a pattern must either add a complete object or leave the drawing alone. Today `DrawCurveByPoints` and `AddPointCloud` accept NaN and infinite coordinates, and `CreateFacets` misses points that only overflow when scaled to the drawing's unit. If memory runs out, a half-filled curve or cloud can stay in the pattern while the exception escapes to the caller. Non-finite points, judged in the drawing's unit, should give 3011, or null for facets. Lack of memory should give 1001, or null for facets. After either failure the pattern, element count and output arguments must be unchanged.

Three functions here put objects in space into a pattern, and they do not treat bad input alike. `CreateFacets` builds a local `Facets`, tests each point with `isFinite` and moves the result into the pattern at the end. `DrawCurveByPoints` and `AddPointCloud` call `emplace_back` on the pattern's own vector first and then fill the new object in place, without testing any coordinate. I want all three to follow the first pattern: build outside the drawing, check, then append.

The missing check has a concrete effect. Take a curve through (0, 0, 0), (NaN, 0, 0) and (1, 0, 0) with a factor of 1. Today `DrawCurveByPoints` returns 0, sets `*parts` to 2 and stores the NaN in the pattern. Whatever later computes with that curve probably inherits the NaN, and nothing tells the caller that its input was bad. With the new code the same call returns `errorNotApplicable`, which is 3011, and no curve is created.

`CreateFacets` has a smaller hole, because it tests `points[i]` before scaling. Suppose the context works in metres and the drawing in millimetres, so that the factor is 1000. A coordinate of 1e308 is finite and passes the test, but `scaled` turns it into infinity, since a double ends near 1.8e308. Today that infinity goes into the facets and the caller gets a valid pointer. If I test the scaled point instead, the call returns null. The scaled test also covers the old one, because a NaN or an infinity does not become finite through multiplication.

The second problem is memory. `errorNoMemory` is documented as the error of a call that the failure switch made fail and also of one that found no memory, but these functions return it only when `callFails()` says so. A real `std::bad_alloc` from a vector passes straight through to the caller. These are calls with error numbers as results, so a caller that checks the number is not necessarily prepared for an exception.

The state left behind is worse than the exception itself. In `AddPointCloud`, if `cloud.points.reserve(count)` throws, the empty `PointCloud` from `emplace_back` stays in `pointClouds`. The `clouds` helper returns the size of that vector, so the failed cloud would be counted from then on. In `DrawCurveByPoints` a `push_back` that throws halfway leaves a curve with only some of its points, and `*curve` and `*parts` already describe it as if it were whole. In both cases `elementCount` has not been incremented, so it no longer agrees with the content.

Building locally removes that state without any rollback code. If something throws while a local `Curve`, `Facets` or `PointCloud` is being filled, its destructor frees it and the pattern has not been touched. The only step that remains is the `push_back` into the pattern's vector. For a single element at the end, `push_back` has no effect if it throws, and incrementing an integer afterwards cannot fail. I put these two steps into `appendObject`, so that the order is the same for all three kinds of object.

The alternative would be to keep filling in place and call `pop_back` on failure. That needs a cleanup on each error path, one for the non-finite point and one for the exception, and it is easy to miss one when the function changes. A separate validation pass before the in-place fill would handle bad points but not memory. Building first handles both with the same structure.

For the exception I use a function-level `try` block on each of the three functions. I considered a helper that takes a lambda, but that would indent all the work once more. It would also invite someone to move `callFails()` into the lambda, and `callFails` takes the name of the calling function through `__builtin_FUNCTION()`. Inside a lambda that name would change and `failService` would stop matching. With a function-level block, `callFails()` stays directly in `DrawCurveByPoints` and `AddPointCloud`.

I catch only `std::bad_alloc`. A `reserve` can also throw `std::length_error` when the count exceeds what the vector may hold, but the caller's `points` array has the same element type and already exists in memory with that count. A valid call therefore cannot reach that limit. Catching `std::exception` would be broader than the meaning of 1001, and it would hide mistakes that have nothing to do with memory.

For a bad point in a cloud I could drop just that point and keep the rest. I decide against it, because `GetCloudPoint` addresses points by index. Dropping one would silently shift all later ones against the caller's own numbering, and the call would still report success. Refusing the whole object is what `CreateFacets` does already, and 3011 is the number both other functions use for input that makes no object, such as fewer than two points or an empty cloud.

`scaleAll` serves the curve and the cloud, since both need a plain vector of scaled points. It reserves once, scales each point, and returns false at the first one that is not finite. The facets keep their own loop, because each of their points also carries a flag and a normal, and `endFace` has to run between points. `isFinite` moves up so that it stands before its first use. The pens of a cloud are still narrowed to 32 bits one by one, now after the points have been accepted.

For valid input the results should stay as they are. `*curve` is still the index of the new curve, now read as the size after appending minus one, and `*parts` is still `count - 1`. Both are written only after the append has succeeded, so a failed call leaves them alone. The checks for the pattern and for the count keep their place before the new work, so an empty cloud still gives 3011 and an unknown pattern still gives 1005.

On the calling side, the import code passes the result of `AddPointCloud` straight on, so a refused cloud becomes an error number there. How the callers of `DrawCurveByPoints` and `CreateFacets` react to a refusal still has to be checked, but null was already a possible answer for facets, and 1001 and 3011 were already possible for curves. I leave non-finite normals alone, because refusing them could turn away degenerate facets that are accepted today, and that is a separate decision.

Tests should pin down a NaN and an infinity in a curve and in a cloud, each giving 3011 with the number of objects and `elementCount` unchanged, and for the curve with `*curve` and `*parts` still holding their earlier values. A coordinate of 1e308 in a context with factor 1000 should be refused by all three functions, while the same coordinate with factor 1 is accepted. Real lack of memory is harder to provoke. A replaced `operator new` that throws on request would show that the call returns 1001, or null for facets, and that the pattern keeps its earlier content. A valid object added right after a refused one should get the index it would have had without the failure.

@@ -7,6 +7,9 @@
 #include "services/session.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
@@ -27,6 +30,30 @@
     return p.pointClouds.size();
 }
 
+static bool isFinite(const RPT3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Fills `result` with the points in the drawing's unit. False, with `result` unfinished, at the first
+// one that isn't finite there, even if only the factor carries it out of range.
+static bool scaleAll(const RPT3* points, std::size_t count, double factor, std::vector<RPT3>& result) {
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(scaled(points[i], factor));
+        if (!isFinite(result.back())) return false;
+    }
+    return true;
+}
+
+// Moves a finished object into its pattern and counts it. When memory runs out here, neither the
+// pattern nor the count has changed.
+template <class Object>
+static Object& appendObject(std::vector<Object>& objects, Object object) {
+    objects.push_back(std::move(object));
+    ++openDrawing().elementCount;
+    return objects.back();
+}
+
 // partNo changes only on success, so Next past the last body leaves the cursor where it was.
 static int aim(DsCsr& cursor, int row) {
     if (callFails()) return errorNoMemory;
@@ -65,24 +92,23 @@
 }
 
 // *curve receives the index the new curve gets, and *parts the count - 1 segments between the
-// points. Points are scaled by the context's factor.
-int Ci3d::DrawCurveByPoints(DsCsr* pattern, const RPT3* points, int count, int* curve, int* parts) {
+// points. Points are scaled by the context's factor; one that isn't finite then gives 3011. After any
+// error, lack of memory included, the pattern, *curve and *parts are as they were.
+int Ci3d::DrawCurveByPoints(DsCsr* pattern, const RPT3* points, int count, int* curve, int* parts) try {
     if (callFails()) return errorNoMemory;
     Pattern* target = openDrawing().find(pattern->Get().patNo);
     if (!target) return errorNoSuchObject;
     if (count < 2) return errorNotApplicable;
-    *curve = static_cast<int>(target->curves.size());
+    Curve added;
+    added.pen = session().pen;
+    if (!scaleAll(points, static_cast<std::size_t>(count), contextFactor(contextId_), added.points))
+        return errorNotApplicable;
+    appendObject(target->curves, std::move(added));
+    *curve = static_cast<int>(target->curves.size()) - 1;
     *parts = count - 1;
-    const double factor = contextFactor(contextId_);
-    Curve& added = target->curves.emplace_back();
-    added.pen = session().pen;
-    for (int i = 0; i < count; ++i) added.points.push_back(scaled(points[i], factor));
-    ++openDrawing().elementCount;
-    return 0;
-}
-
-static bool isFinite(const RPT3& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return 0;
+} catch (const std::bad_alloc&) {
+    return errorNoMemory;
 }
 
 // Consecutive equal normals share one entry, and normalEnds holds the point count at which each
@@ -99,11 +125,11 @@
 }
 
 // A zero flag on any point but the first closes the current face, so that point starts a new face;
-// a nonzero flag marks an edge. A non-finite point returns null before anything is added to the
-// pattern.
+// a nonzero flag marks an edge. A point that isn't finite once it is scaled returns null, and so does
+// lack of memory, both before anything is added to the pattern.
 CI_FACETS* Ci3d::CreateFacets(DsCsr* pattern, const RPT3* points, RPT3 /*normal*/, const RPT3* normals,
                               const RPT* /*none*/, const unsigned char* flags, unsigned long count,
-                              unsigned short /*kind*/) {
+                              unsigned short /*kind*/) try {
     Pattern* target = targetAt(pattern);
     if (!target || count == 0) return nullptr;
     const double factor = contextFactor(contextId_);
@@ -114,34 +140,36 @@
     facets.list.points.reserve(count);
     facets.list.marks.reserve(count);
     for (unsigned long i = 0; i < count; ++i) {
-        if (!isFinite(points[i])) return nullptr;
+        const RPT3 point = scaled(points[i], factor);
+        if (!isFinite(point)) return nullptr;
         if (flags[i] == 0 && i > 0) facets.list.endFace(pen);
-        facets.list.addPoint(scaled(points[i], factor), flags[i] ? EDGE : 0, pen, session().lineType);
+        facets.list.addPoint(point, flags[i] ? EDGE : 0, pen, session().lineType);
         addNormal(facets, normals[i]);
     }
     facets.list.endFace(pen);
-    target->facets.push_back(std::move(facets));
-    ++openDrawing().elementCount;
-    return reinterpret_cast<CI_FACETS*>(&target->facets.back());
-}
-
+    return reinterpret_cast<CI_FACETS*>(&appendObject(target->facets, std::move(facets)));
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
+// One point that isn't finite in the drawing's unit refuses the whole cloud with 3011: leaving it out
+// would shift the indexes of those behind it. After any error the pattern is as it was.
 int Ci3d::AddPointCloud(DsCsr* pattern, const RPT3* points, const unsigned long* pens, unsigned long count,
-                        int /*kind*/) {
+                        int /*kind*/) try {
     if (callFails()) return errorNoMemory;
     Pattern* target = openDrawing().find(pattern->Get().patNo);
     if (!target) return errorNoSuchObject;
     if (count == 0) return errorNotApplicable;
     const double factor = contextFactor(contextId_);
-    PointCloud& cloud = target->pointClouds.emplace_back();
-    cloud.points.reserve(count);
+    PointCloud cloud;
+    if (!scaleAll(points, count, factor, cloud.points)) return errorNotApplicable;
     cloud.pens.reserve(count);
-    for (unsigned long i = 0; i < count; ++i) {
-        cloud.points.push_back(scaled(points[i], factor));
-        // Pens are narrowed to 32-bit integers.
-        cloud.pens.push_back(static_cast<std::int32_t>(pens[i]));
-    }
-    ++openDrawing().elementCount;
-    return 0;
+    // Pens are narrowed to 32-bit integers.
+    for (unsigned long i = 0; i < count; ++i) cloud.pens.push_back(static_cast<std::int32_t>(pens[i]));
+    appendObject(target->pointClouds, std::move(cloud));
+    return 0;
+} catch (const std::bad_alloc&) {
+    return errorNoMemory;
 }
 
 int Ci3d::GetCloudPoint(const DsCsr& cursor, long cloud, long index, RPT3* point, int* pen) const {
